Several widget helper tests pass even when the helper under test is wrong, because the expected result already holds or because Qt produces it by itself. This affects the system button colour, switching a parent's enabled state, sliders being fired, and the minimum size of a restored widget. These tests should fail when a helper picks the wrong palette role, skips the parent or a second slider, misreports a minimum, or leaves the widget's size as it was. Everything checked today must stay checked, and the shared application must not be left altered for other tests.

The problem is in the tests, not in the helpers. A check is only worth having if a plausible mistake in the helper makes it fail, and in four of these test bodies it often would not. Either the starting state already equals the expected one, or Qt supplies the expected result whatever our code does. The remedy is therefore to change the starting states and to check the values that Qt would otherwise cover up.

The geometry test shows this most clearly. The widget has a minimum width of 400 and is resized to 400 by 200, then the rectangle 10, 20, 300, 50 is applied and the test expects a width of 400. An `ApplyTo` that moved the widget but never touched its size would pass, since the width was 400 all along. Starting from 500 by 200 removes that coincidence: a helper that leaves the size alone now yields 500 where 400 is expected, and a height of 200 where 50 is expected.

A different starting width is not enough, though. `QWidget` keeps its own size within its minimum, so a request for 300 ends at 400 even if `WidgetGeometry::MinWidth` wrongly returned 0. The final width therefore cannot show whether the adapter reports the minimum. I check `MinWidth` and `MinHeight` directly, expecting 400 and 0, and I read `Left`, `Top`, `Width` and `Height` back as 10, 20, 400 and 50. Those four numbers all differ, so a swapped pair of accessors shows up as well.

I also want the minimum to be exercised in the other direction, because a `MinHeight` of 0 would be returned by a stub too. After the first round I set the minimum to 0 by 120, resize to 500 by 200 and apply 30, 40, 300, 50. The width should then be 300 and the height 120. This needs a fresh `WindowRect`: `ApplyTo` is not const and the struct has a non-const `ApplyMinimum`, so the first rectangle probably carries the raised width afterwards, and reusing it would blur the result.

For the colours, -2147483633 is compared with the palette's `Button` colour, whatever that happens to be. A style is free to give `Button` and `Window` the same colour, and under such a style a helper that mapped the button face to `Window` would pass. I keep the existing comparison and add one under a palette whose `Button` is `QColor(1, 2, 3)`, with the other roles left as they were. The wrong role then gives some other colour, while the right one gives exactly 1, 2, 3.

The alternative would be to assert that `Button` differs from its neighbouring roles in the current palette, but that makes the test depend on the platform's style and fail for reasons unrelated to the helper. Setting a colour is deterministic. Its cost is that the application is shared between tests, so the old palette has to come back. I store the converted colour in a local, restore the palette, and only then compare, so a failed comparison cannot leave the changed palette behind. `QPalette` also becomes a type that the file names for its own variables, so it gets its own include.

In the `EnableControls` test, the call with `true, false` is followed at once by the recursive disabling, and the two checks after that ask only about `child` and `grandchild`. If the enabling call did nothing, or if the recursive call forgot the control itself, neither check would notice. I check `parent` after each of these calls. Then I enable the parent alone and expect both descendants to remain disabled in their own right, which pins down that the non-recursive form does not reach them when enabling either.

A final recursive enable closes the cycle. There I use plain `isEnabled` on `grandchild`, because it is true only when the button and its ancestors are all enabled, so one check covers the whole chain. The header says that the descendants are handled first. That is fine in Qt: enabling a child under a disabled parent clears the child's own disabled mark, and the child becomes usable once the parent is enabled.

The `FireTrackBarChanges` test has a single slider at 42, so a walk that stops at the first slider it finds passes. I add a slider directly under the form with the value 7, and both values must arrive. The header also promises sliders at the given control, not just below it, so I reset both variables to -1 and start the call at the nested slider: it must report 42 again, while the other stays at -1. Both values are set before the handlers are connected, so neither can come from `setValue`. I do not count calls, since the header does not state how often a handler runs.

All the new expectations follow from the header comments and from Qt's documented behaviour, and the existing checks all remain. Two comments need attention: the one about the 42 has to cover both sliders, and the one about the width must say that the widget becomes 400 wide rather than stays so.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -40,6 +41,15 @@
   // -2147483633 is 0x8000000F: the top bit marks a system colour and the low byte, 15, is the
   // button face.
   EXPECT_EQ(ColorFromTColor(-2147483633), QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+  // A style may give other roles the same colour as the button, so the button gets one of its own here.
+  const QPalette saved = QGuiApplication::palette();
+  QPalette marked = saved;
+  marked.setColor(QPalette::Button, QColor(1, 2, 3));
+  QGuiApplication::setPalette(marked);
+  const QColor button_face = ColorFromTColor(-2147483633);
+  // The other tests share the application, so its palette is restored before the check.
+  QGuiApplication::setPalette(saved);
+  EXPECT_EQ(button_face, QColor(1, 2, 3));
   EXPECT_EQ(TColorFromColor(QColor(255, 0, 16)), 0x1000FF);
   const TextAttributesInherit1 overlay(16, 255, 0, 16, "Arial");
   EXPECT_EQ(overlay.colour, 0x1000FFu);
@@ -56,9 +66,19 @@
   // descendant of a disabled parent.
   EXPECT_TRUE(grandchild->isEnabledTo(&parent));
   EnableControls(&parent, true, false);
+  EXPECT_TRUE(parent.isEnabled());
   EnableControls(&parent, false, true);
+  EXPECT_FALSE(parent.isEnabled());
   EXPECT_FALSE(child->isEnabledTo(&parent));
   EXPECT_FALSE(grandchild->isEnabledTo(child));
+  // Enabling the parent alone leaves the descendants disabled in their own right.
+  EnableControls(&parent, true, false);
+  EXPECT_TRUE(parent.isEnabled());
+  EXPECT_FALSE(child->isEnabledTo(&parent));
+  EXPECT_FALSE(grandchild->isEnabledTo(child));
+  // Plain isEnabled is true only when every ancestor is enabled too.
+  EnableControls(&parent, true, true);
+  EXPECT_TRUE(grandchild->isEnabled());
 }
 
 TEST_F(WidgetHelpersTest, FireTrackBarChangesReachesANestedSlider) {
@@ -66,12 +86,23 @@
   auto* panel = new QWidget(&form);
   auto* inner = new QWidget(panel);
   auto* slider = new QSlider(inner);
-  // Set before the connection, so the 42 seen below can only come from FireTrackBarChanges.
+  auto* second = new QSlider(&form);
+  // Set before the connections, so the values seen below can only come from FireTrackBarChanges.
   slider->setValue(42);
+  second->setValue(7);
   int seen = -1;
+  int second_seen = -1;
   QObject::connect(slider, &QSlider::valueChanged, [&](int value) { seen = value; });
+  QObject::connect(second, &QSlider::valueChanged, [&](int value) { second_seen = value; });
   FireTrackBarChanges(&form);
   EXPECT_EQ(seen, 42);
+  EXPECT_EQ(second_seen, 7);
+  // Started at a slider, the call reaches that slider and not the one elsewhere in the form.
+  seen = -1;
+  second_seen = -1;
+  FireTrackBarChanges(slider);
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(second_seen, -1);
 }
 
 TEST_F(WidgetHelpersTest, ShowFormAtPullsTheFormIntoTheFirstScreen) {
@@ -93,13 +124,31 @@
 TEST_F(WidgetHelpersTest, WidgetGeometryKeepsTheMinimum) {
   QWidget widget;
   widget.setMinimumSize(400, 0);
-  widget.resize(400, 200);
+  // Wider than the minimum, so the 400 expected below is not the width the widget starts with.
+  widget.resize(500, 200);
   WidgetGeometry geometry(widget);
-  // The width of 300 lies under the minimum of 400, so the widget must stay 400 wide.
+  // Qt holds the widget to its minimum by itself, so the reported minimum is checked on its own.
+  EXPECT_EQ(geometry.MinWidth(), 400);
+  EXPECT_EQ(geometry.MinHeight(), 0);
+  // The width of 300 lies under the minimum of 400, so the widget must become 400 wide.
   WindowRect rect{10, 20, 300, 50};
   rect.ApplyTo(geometry);
   EXPECT_EQ(widget.width(), 400);
+  EXPECT_EQ(widget.height(), 50);
   EXPECT_EQ(widget.pos(), QPoint(10, 20));
+  EXPECT_EQ(geometry.Left(), 10);
+  EXPECT_EQ(geometry.Top(), 20);
+  EXPECT_EQ(geometry.Width(), 400);
+  EXPECT_EQ(geometry.Height(), 50);
+  // The other way round: only the height has a minimum, and the 50 lies under it.
+  widget.setMinimumSize(0, 120);
+  widget.resize(500, 200);
+  EXPECT_EQ(geometry.MinWidth(), 0);
+  EXPECT_EQ(geometry.MinHeight(), 120);
+  WindowRect low{30, 40, 300, 50};
+  low.ApplyTo(geometry);
+  EXPECT_EQ(widget.size(), QSize(300, 120));
+  EXPECT_EQ(widget.pos(), QPoint(30, 40));
 }
 
 }  // namespace
